When a host name resolves to several addresses and the first one is silent, connect_within() waits out the full timeout before it tries the second. With 3000 ms, a host whose first address is unreachable takes over three seconds to open, although its second address would answer at once. A slow address should only briefly hold back the ones after it, and the first to connect should win. Each address should still get the whole timeout, earlier addresses should keep a preference, and a total failure should still report the error of the last address in the list.

connect_within() goes through the addresses strictly one after another. It starts a connect, polls that single descriptor for up to timeout_ms, and moves on only when the attempt has failed or the time is up. A refused address costs almost nothing, because the poll returns as soon as the refusal arrives. A silent address costs the whole timeout_ms, and the comment in the loop says so: with 3000 ms, two silent addresses take about 6 s.

The common bad case is a name with an IPv6 and an IPv4 address on a network where one of the families leads nowhere. The TCP line passes its resolved list to connect_within() when it opens, so the user waits there although a working address is next in the list. Nothing in the loop needs the first attempt to be over before the second begins, since start_connect() already returns a non-blocking descriptor.

The simplest remedy would be to divide timeout_ms among the addresses. That shortens the wait, but it also takes time away from a slow address that connects today, so some hosts would stop working. Starting all the addresses at once is the other extreme. It gives up the order of the list and opens needless connections to a healthy host. I prefer a staggered start: the next address begins when the current one has had a head start of 250 ms, or immediately when an attempt fails.

Each attempt keeps its own expiry, which is its start time plus timeout_ms. An address that needs 2900 ms out of 3000 ms therefore still has time to connect, whatever its place in the list. The total for silent addresses grows by one head start per extra address and no longer by a full timeout. If timeout_ms is shorter than the head start, the first attempt expires before the second is due, and the second starts at that moment because nothing is pending.

Take 3000 ms and two addresses, the first silent and the second answering after 20 ms. The present loop polls the first for 3000 ms, closes it, starts the second and returns after roughly 3020 ms. With the staggered start, the second begins at about 250 ms and its descriptor comes back at about 270 ms, while the first is closed. If both addresses are silent, the present loop fails after about 6 s, and the new one fails after about 3.25 s.

The error text needs care. Today a total failure reports the last address tried, which is also the last in the list. With overlapping attempts the last one to finish may be a different address: if the first is silent and the second refuses, the timeout arrives after the refusal. Simply overwriting error would turn "Connection refused" into "timed out". I mark the attempt that belongs to the final address and store only its failure, so the reported text keeps its present meaning. An empty list still yields "no address".

The wait itself covers all pending descriptors and ends at the earlier of two moments: the oldest expiry or the start of the next address. The attempts are stored in starting order with the same timeout, so the front one always expires first. The remaining time is clamped at zero, because poll() reads a negative timeout as endless, and it is rounded up to whole milliseconds so that the loop does not wake just short of a deadline. One side effect is that a signal which interrupts poll() no longer counts as "timed out", since the loop looks at the clock and waits again. A negative timeout_ms, on the other hand, would now expire at once. The TCP line passes kConnectTimeoutMs, which is probably positive, so I accept that.

After each wait I ask connect_progress() about every pending attempt, and its three results are enough: 1 wins, -1 fails, and 0 continues unless the expiry has passed. Going through them in starting order means that the earlier address wins when two are ready together. The winner must not leak the others, so every other pending descriptor is closed before the return. A peer that is reachable at two addresses may then see one connection opened and dropped, but only if its first address needs longer than the head start or another attempt fails while that address is still pending.

The signature and the return value stay as they are, so the TCP line compiles and works unchanged. A caller that pairs start_connect() with connect_progress() itself is not affected, because the overlap lives entirely inside connect_within(). The overview comment that describes the two ways of use should mention that several attempts can now be under way.

A test should pin down that a refused address followed by a listening one connects without waiting for the head start, and that an empty list gives -1 and "no address". A listener with a full backlog can probably stand in for a silent address on loopback. With it placed before a working listener, the call should return well before timeout_ms. With it placed before a refusing port, the error should be the refusal and not "timed out".

@@ -8,7 +8,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "host/backends/messages.h"
@@ -18,7 +20,8 @@
 // Turns an address text into connected or bindable socket addresses and back into text.
 // split_host_port() checks the text, resolve() does the one lookup that may block, and the stored
 // results can then be tried again and again. A caller either pairs start_connect() with repeated
-// connect_progress() calls, or lets connect_within() do both and wait.
+// connect_progress() calls, or lets connect_within() do both and wait, with several attempts
+// under way at once when an address is slow.
 bool split_host_port(std::string_view text, bool host_optional, std::string& host,
                      std::string& port, std::string& error) {
   host.clear();
@@ -128,25 +131,69 @@
   return -1;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address is tried before the next one is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// A connect that connect_within() has under way.
+struct Attempt {
+  int fd;
+  bool last;  // its address is the last of the list
+  Clock::time_point expiry;
+};
+
+}  // namespace
+
 int connect_within(const std::vector<SocketAddress>& addresses, int timeout_ms,
                    std::string& error) {
   error = "no address";
-  for (const SocketAddress& a : addresses) {
-    const int fd = start_connect(a);
-    if (fd < 0) {
-      error = std::strerror(errno);
-      continue;
+  // Each address has the whole time from its own start: with 3000 ms, two silent addresses take
+  // about 3.25 s. If none connects, the error is that of the last one in the list.
+  std::vector<Attempt> pending;
+  size_t next = 0;
+  Clock::time_point next_start{};
+  while (next < addresses.size() || !pending.empty()) {
+    Clock::time_point now = Clock::now();
+    if (next < addresses.size() && (pending.empty() || now >= next_start)) {
+      const int fd = start_connect(addresses[next++]);
+      const bool last = next == addresses.size();
+      if (fd < 0) {
+        if (last) error = std::strerror(errno);
+        continue;
+      }
+      pending.push_back({fd, last, now + std::chrono::milliseconds(timeout_ms)});
+      next_start = now + kHeadStart;
     }
-    pollfd p{fd, POLLOUT, 0};
-    // The time is given to each address in turn: with 3000 ms, two silent addresses take about 6
-    // s. If none connects, the error is that of the last one tried.
-    if (poll(&p, 1, timeout_ms) <= 0) {
-      error = "timed out";
-      close(fd);
-      continue;
+    // The oldest attempt expires first. poll() would take a negative wait as endless.
+    Clock::time_point wake = std::max(now, pending.front().expiry);
+    if (next < addresses.size()) wake = std::min(wake, next_start);
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    std::vector<pollfd> polled;
+    for (const Attempt& a : pending) polled.push_back({a.fd, POLLOUT, 0});
+    poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
+    now = Clock::now();
+    for (auto a = pending.begin(); a != pending.end();) {
+      std::string why = "timed out";
+      const int progress = connect_progress(a->fd, why);
+      if (progress == 1) {
+        const int fd = a->fd;
+        for (const Attempt& other : pending)
+          if (other.fd != fd) close(other.fd);
+        return fd;
+      }
+      if (progress == 0 && now < a->expiry) {
+        ++a;
+        continue;
+      }
+      if (a->last) error = why;
+      close(a->fd);
+      a = pending.erase(a);
+      // A failure frees the next address from waiting out the head start.
+      next_start = now;
     }
-    if (connect_progress(fd, error) == 1) return fd;
-    close(fd);
   }
   return -1;
 }
